Vector noise costs more than it should. For each of its three components it works out the position of the point relative to the eight lattice corners again, although those numbers do not depend on the component. The octave sums have a similar problem: AbsOctaveSum, FractalSum and FractalSumVec each carry their own copy of the same loop, and their different stopping rules are easy to confuse. Please make the vector form share the per-point work between its components, and keep the octave stepping in one place. Scenes must render as before, so values, signatures and stopping behaviour have to stay the same.

LatticeNoiseVec finds the corners once, which is right, but then calls Blend three times, with offsets 0, 4 and 8. Each Blend call runs CornerValue for eight corners, and each CornerValue call chooses dx, dy and dz by testing the bits of the corner number and subtracting 1 on the far side. None of those three numbers depends on the offset. Only the four lattice values behind g do.

Counted out, one Blend call makes 24 displacement choices, and half of them involve a subtraction. The vector form therefore makes 72 choices and 36 subtractions. Along each axis only two displacements exist, fx and fx - 1 for x and likewise for y and z, so six stored numbers and three subtractions are enough for a point, however many components are wanted. An optimiser may recover some of this, but I prefer code that does not depend on that.

The natural home for these numbers is Corners. It already holds what is common to all components, namely the hashed indices and the weights sx, sy and sz. I replace fx, fy and fz there with the pairs dx, dy and dz, where entry 0 is the displacement from the near side of the cell and entry 1 the displacement from the far side. FindCorners fills them next to the weights, and the fractional parts become locals, because nothing else needs them afterwards.

Blend then becomes a template on the number of components, which it deduces from the output array. LatticeNoise passes an array of one and LatticeNoiseVec an array of three. The alternative is to write a separate vector version beside the scalar one, but then two copies of the interpolation have to agree for out.x to equal LatticeNoise(p), which the header promises. With one template the first component goes through the same expressions in both cases.

Inside Blend I walk the four cell edges that run along x. Edge e joins corners 2e and 2e + 1, because the lowest bit of the corner index is the x side. The low bit of e is then the y side and its high bit the z side. So dy, dz and the two row pointers are fetched once per edge, and the inner loop over components only moves four lattice values further each time. The header gives 267 values and start indices in 0 .. 255, so the last value read for the third component is at most entry 266, which is still inside the table.

The order of the arithmetic matters more to me than brevity. The present code blends along x, then y, then z, always as a + s * (b - a), and evaluates a corner as 0.5 * g[0] + g[1] * dx + g[2] * dy + g[3] * dz. I keep that corner expression and put the interpolation form in a small Lerp helper, so each component goes through the same operations on the same operands. The results should therefore match to the last bit, unless a compiler that is allowed to fuse multiplications and additions happens to fuse them differently.

Take the point (0.25, 0, 0). After the offset of 1000000, fx is 0.25 and fy and fz are 0, so sx is 0.0625 * 2.5 = 0.15625 and sy and sz are 0. Today every component works out the x displacements 0.25 and -0.75 again for its corners, and its result is v[0] + 0.15625 * (v[1] - v[0]), since the other two blends have weight 0. Under the new code dx holds 0.25 and -0.75 once, edge[0][m] is that same expression for component m, and the y and z steps return it unchanged.

The second half of the work is the octave loops. AbsOctaveSum and FractalSum stop when the amplitude is exactly 0, tested at the top of the loop. FractalSumVec stops when the next amplitude is below EPSILON, tested after the multiplication by omega. Apart from that they do the same thing: start at amplitude 1 and point p, evaluate, scale the amplitude, scale the point. A reader has to compare three loops to see that only the stopping rule and the summed term really differ.

I put the stepping in ForEachOctave, which takes a stopping rule and a callback that receives the amplitude and the point. Testing the rule after the multiplication is equivalent for the scalar sums too. The amplitude starts at 1, so the test at the top can never stop the first octave, and for later octaves it sees exactly the value that the multiplication has just produced. In those two sums the point is currently scaled before the amplitude, but neither scaling reads the other's result, so that order makes no difference.

It is tempting to give all the sums one stopping rule, and I deliberately do not. With omega 0.5 and n 20, FractalSumVec stops after 17 octaves, because 0.5^16 is about 1.53e-5 and 0.5^17 is about 7.6e-6, which is below EPSILON at 1e-5. FractalSum evaluates all 20. Using EPSILON for both would change scalar values slightly, and using zero for both would change the vector ones. The two rules get names, Negligible and Vanished, so the choice is visible where each sum is written.

Negative and odd values of omega need care for the same reason. With omega -0.5 the vector sum stops after its first octave, since -0.5 is below EPSILON, while the scalar sum continues with alternating signs. With omega 0 both evaluate one octave and stop. If omega is not a number, neither a == 0 nor a < EPSILON is true, so the sums run to n, exactly as they do now. Writing the scalar rule as a == 0, and not as a comparison with a small bound, preserves all of this.

An octave count of zero or less never enters the loop, so the scalar sums return 0 and FractalSumVec leaves out at the zero vector that it assigns first. I keep that assignment ahead of the octaves. The protection against a huge octave count also remains: in AbsOctaveSum the amplitude halves until it underflows to 0, and the sum ends there. The comment explaining this moves to the stopping rules, because the loop it described no longer lives in AbsOctaveSum.

Callers need no change. The solid textures call LatticeNoiseVec, FractalSum and FractalSumVec, the fog calls AbsOctaveSum, and every signature stays as it is. The octave callbacks go through the public LatticeNoise and LatticeNoiseVec, so each octave uses the same evaluation as a direct call, and the vector sum gets the cheaper path without any further work.

For tests, I want to pin down that out.x equals LatticeNoise(p) exactly, at points with different fractions on each axis so that a swapped y and z side would show. The existing comparisons of the sums with a tolerance of 1e-12 remain useful. A case with omega 0.5 and more than 17 octaves would fix the difference between the two stopping rules, and one with a negative omega would catch anyone who later merges them. The benchmark already measures LatticeNoiseVec and NoiseOctaves, so it is the place to check that the vector form gains and the scalar form does not lose.

@@ -45,21 +45,27 @@
     return static_cast<int>(x);
 }
 
-// The eight corners of p's cell: their hashed table indices and the weights.
+// The eight corners of p's cell: their hashed table indices, p's displacement
+// from the near [0] and the far [1] side along each axis, and the weights.
 struct Corners {
     int h[8];  // index (i - ix) + 2 (j - iy) + 4 (k - iz)
-    double fx, fy, fz, sx, sy, sz;
+    double dx[2], dy[2], dz[2];
+    double sx, sy, sz;
 };
 
 inline void FindCorners(const Vector& p, Corners& c) {
     double x = p.x + 1000000, y = p.y + 1000000, z = p.z + 1000000;
     int ix = Cell(x), iy = Cell(y), iz = Cell(z);
-    c.fx = x - ix;
-    c.fy = y - iy;
-    c.fz = z - iz;
-    c.sx = c.fx * c.fx * (3 - 2 * c.fx);
-    c.sy = c.fy * c.fy * (3 - 2 * c.fy);
-    c.sz = c.fz * c.fz * (3 - 2 * c.fz);
+    const double fx = x - ix, fy = y - iy, fz = z - iz;
+    c.dx[0] = fx;
+    c.dx[1] = fx - 1;
+    c.dy[0] = fy;
+    c.dy[1] = fy - 1;
+    c.dz[0] = fz;
+    c.dz[1] = fz - 1;
+    c.sx = fx * fx * (3 - 2 * fx);
+    c.sy = fy * fy * (3 - 2 * fy);
+    c.sz = fz * fz * (3 - 2 * fz);
     const int px[2] = {PermTable[ix & 4095], PermTable[(ix + 1) & 4095]};
     const int jy[2] = {iy & 4095, (iy + 1) & 4095};
     const int kz[2] = {iz & 4095, (iz + 1) & 4095};
@@ -72,26 +78,55 @@
     }
 }
 
-// The corner value of component `offset` (0, 4 or 8) at corner n.
-inline double CornerValue(const Corners& c, int n, int offset) {
-    const double* g = &LatticeValues[c.h[n] + offset];
-    const double dx = (n & 1) ? c.fx - 1 : c.fx;
-    const double dy = (n & 2) ? c.fy - 1 : c.fy;
-    const double dz = (n & 4) ? c.fz - 1 : c.fz;
+// The value of one component at a corner: g is the component's four lattice
+// values there, (dx, dy, dz) the displacement of p from the corner.
+inline double CornerValue(const double* g, double dx, double dy, double dz) {
     return 0.5 * g[0] + g[1] * dx + g[2] * dy + g[3] * dz;
 }
 
-// The trilinear blend of one component over the eight corners.
-inline double Blend(const Corners& c, int offset) {
-    double v[8];
-    for (int n = 0; n < 8; ++n) v[n] = CornerValue(c, n, offset);
-    const double x00 = v[0] + c.sx * (v[1] - v[0]);
-    const double x10 = v[2] + c.sx * (v[3] - v[2]);
-    const double x01 = v[4] + c.sx * (v[5] - v[4]);
-    const double x11 = v[6] + c.sx * (v[7] - v[6]);
-    const double y0 = x00 + c.sy * (x10 - x00);
-    const double y1 = x01 + c.sy * (x11 - x01);
-    return y0 + c.sz * (y1 - y0);
+// a at s = 0, b at s = 1.
+inline double Lerp(double s, double a, double b) { return a + s * (b - a); }
+
+// The trilinear blend of the first N components over the eight corners: along x
+// on the cell's four x edges, then along y, then along z.
+template <int N>
+inline void Blend(const Corners& c, double (&out)[N]) {
+    double edge[4][N];  // index (j - iy) + 2 (k - iz)
+    for (int e = 0; e < 4; ++e) {
+        const double dy = c.dy[e & 1], dz = c.dz[e >> 1];
+        const double* g0 = &LatticeValues[c.h[2 * e]];
+        const double* g1 = &LatticeValues[c.h[2 * e + 1]];
+        for (int m = 0; m < N; ++m) {
+            edge[e][m] = Lerp(c.sx, CornerValue(g0 + 4 * m, c.dx[0], dy, dz),
+                              CornerValue(g1 + 4 * m, c.dx[1], dy, dz));
+        }
+    }
+    for (int m = 0; m < N; ++m) {
+        const double y0 = Lerp(c.sy, edge[0][m], edge[1][m]);
+        const double y1 = Lerp(c.sy, edge[2][m], edge[3][m]);
+        out[m] = Lerp(c.sz, y0, y1);
+    }
+}
+
+// The stopping rules of the octave sums, asked of the next octave's amplitude.
+// Once it has underflowed to 0 the remaining octaves add nothing, so a huge
+// octave count written in a scene does not run on for ever.
+inline bool Vanished(double a) { return a == 0; }
+inline bool Negligible(double a) { return a < EPSILON; }
+
+// Calls add(omega^i, lambda^i p) for i = 0, 1, .. while i < n, and ends early
+// when stop(next amplitude) holds.
+template <class Stop, class Add>
+inline void ForEachOctave(const Vector& p, double omega, double lambda, int n, Stop stop,
+                          Add add) {
+    double a = 1;
+    Vector q = p;
+    for (int i = 0; i < n; ++i) {
+        add(a, q);
+        a *= omega;
+        if (stop(a)) break;
+        q = lambda * q;
+    }
 }
 
 }  // namespace
@@ -124,51 +159,40 @@
 double LatticeNoise(const Vector& p) {
     Corners c;
     FindCorners(p, c);
-    return Blend(c, 0);
+    double v[1];
+    Blend(c, v);
+    return v[0];
 }
 
 void LatticeNoiseVec(const Vector& p, Vector& out) {
     Corners c;
     FindCorners(p, c);
-    out = Vector(Blend(c, 0), Blend(c, 4), Blend(c, 8));
+    double v[3];
+    Blend(c, v);
+    out = Vector(v[0], v[1], v[2]);
 }
 
 double NoiseOctaves(const Vector& p, int n) { return FractalSum(p, 0.5, 2.0, n); }
 
 double AbsOctaveSum(const Vector& p, int n) {
-    double sum = 0, a = 1;
-    Vector q = p;
-    // Once the amplitude has underflowed to 0 the remaining octaves add nothing,
-    // so a huge octave count written in a scene does not run on for ever.
-    for (int i = 0; i < n && a != 0; ++i) {
-        sum += a * std::fabs(LatticeNoise(q));
-        q = 2.0 * q;
-        a *= 0.5;
-    }
+    double sum = 0;
+    ForEachOctave(p, 0.5, 2.0, n, Vanished,
+                  [&](double a, const Vector& q) { sum += a * std::fabs(LatticeNoise(q)); });
     return sum;
 }
 
 double FractalSum(const Vector& p, double omega, double lambda, int n) {
-    double sum = 0, a = 1;
-    Vector q = p;
-    for (int i = 0; i < n && a != 0; ++i) {  // as in AbsOctaveSum
-        sum += a * LatticeNoise(q);
-        q = lambda * q;
-        a *= omega;
-    }
+    double sum = 0;
+    ForEachOctave(p, omega, lambda, n, Vanished,
+                  [&](double a, const Vector& q) { sum += a * LatticeNoise(q); });
     return sum;
 }
 
 void FractalSumVec(const Vector& p, double omega, double lambda, int n, Vector& out) {
     out = Vector(0, 0, 0);
-    double a = 1;
-    Vector q = p;
-    for (int i = 0; i < n; ++i) {
+    ForEachOctave(p, omega, lambda, n, Negligible, [&](double a, const Vector& q) {
         Vector d;
         LatticeNoiseVec(q, d);
         out += a * d;
-        a *= omega;
-        if (a < EPSILON) break;
-        q = lambda * q;
-    }
+    });
 }
